The receive benchmark only measures a 64 KiB reply in one fixed number of pieces, so its ratio cannot show whether the client's extra CPU comes from each piece or from the reply as a whole. Let me give one or more piece counts after the number of runs. I want the usual report line for each count and, when the counts differ, the CPU cost of one further piece for both readers. The writer must also send exactly the number of pieces reported, because today it sends 669 and reports 670. Without piece counts, the report should keep its present form.

The benchmark fixes its workload in `kPieces`, which is 670. `Write` derives the piece size from it, and the `printf` in `main` reports it. The only argument that `main` reads is `argv[1]`, the number of runs. Every invocation therefore yields one point: the client's median CPU time, the bare loop's median and the median ratio at that single piece count.

One point cannot separate two kinds of cost. `TcpClient` carries a 65537-byte receive buffer and hands the reply over in a `std::string`, so part of its CPU time is probably the same however the reply arrives. Another part is spent for each wait and each `recv`. A ratio at 670 pieces mixes the two, and a change to the client that improves one part and worsens the other could leave the ratio where it was. Measuring at two or more counts and dividing the difference in CPU time by the difference in pieces isolates the second part.

Before the count becomes variable, the writer needs attention, because it does not send the count it is given. It rounds the piece size up: 65536 bytes over 670 pieces gives 98, and 668 pieces of 98 bytes leave 72 bytes for one last piece. That makes 669 sends, although the report says 670. The error is small here but grows with finer splits. A count of 40000 would give a piece size of 2 bytes and only 32768 sends, and a cost per piece computed from 40000 would then be plainly wrong.

I therefore let `Write` count the pieces still to send and give each one the remaining bytes divided by the remaining pieces. For 670 this gives 124 pieces of 97 bytes followed by 546 pieces of 98 bytes, which add up to 65536. For 3 it gives 21845, 21845 and 21846. The last division is by one, so the final piece always takes whatever is left. Computing each offset as `kReply * i / pieces` would split just as evenly, but at the largest count the product reaches 2^32, which does not fit a 32-bit `std::size_t`. The remaining-bytes form has no such product.

The counts follow the number of runs on the command line, so an invocation with no arguments or with only a run count still means what it means today. An environment variable or a built-in list of counts would be the alternatives. A built-in list would print extra lines and take longer for everyone who runs the benchmark now, while positional arguments cost nothing unless they are used. When no count is given, the default of 670 applies and the report is one line with the same wording.

A count must lie between 1 and `kReply`, since a piece has to carry at least one byte. `main` already forces the run count to at least 1 instead of rejecting bad input, so I clamp the piece counts in the same spirit. An argument of 0, or one that is not a number, becomes 1, and 100000 becomes 65536. The report prints the clamped value, so the line always names the count that was really used.

The order of measurement matters too. Finishing all runs for one count before starting the next would let a slow change in machine load or clock frequency appear as a difference between counts. I loop over the runs on the outside and over the counts on the inside, and within each count the client and the bare loop still alternate. Each count keeps its own three vectors in a small `Series` struct, so the medians are taken separately for each count.

The cost of a further piece comes from the series with the fewest pieces and the one with the most. Suppose the client's medians were 100 us at 1 piece and 1438 us at 670. The difference of 1338 us over 669 further pieces would then give 2.000 us each. I print three decimals because such figures can be well below a microsecond. If all counts are equal, as with the default or with `21 670 670`, the divisor would be zero, so that line is left out. A straight line between the two extremes is enough here, because the lines for the counts in between still show any bend.

Two limits remain. The writer sleeps 100 us after each piece, so a reader that falls behind can still receive two pieces in one `recv`. The count is therefore exact for what is sent, not for what each reader wakes up for. Fine splits also take long: 65536 pieces mean at least 6.5 seconds of sleeping for each reply, so such a count calls for a small number of runs. The sleep is not in the reported figures, because the reader measures its own thread's CPU time.

Timings are unsuitable for assertions, but the deterministic parts can be checked. Running with `1` should give one line naming 670 pieces. Running with `1 1 670` should give two such lines in the order given, followed by the line for a further piece. Running with `1 0` should report 1 piece. A count of sends for 670 should come to exactly 670, with sizes that differ by at most one byte.

@@ -1,25 +1,34 @@
-// CPU the HTTP client spends collecting a 64 KiB reply that comes in 670 pieces, against a
+// CPU the HTTP client spends collecting a 64 KiB reply that comes in many pieces, against a
 // bare recv loop collecting the same pieces from the same writer. The two alternate; the
-// report is the median of each and of their ratio. Needs no network: the peer is one end of
-// a socket pair.
-// Run it: build/bin/tcp_receive_bench [RUNS]
+// report is the median of each and of their ratio for each piece count (670 when none is
+// given), and for differing counts also what one further piece costs. Needs no network: the
+// peer is one end of a socket pair.
+// Run it: build/bin/tcp_receive_bench [RUNS [PIECES...]]
 
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "router/tcp_client.h"
 
 namespace {
 
-constexpr int kPieces = 670;
+constexpr std::size_t kDefaultPieces = 670;
 constexpr std::size_t kReply = qarvel::kMaxReply;
+
+// One piece count and what each run with it cost, in microseconds of CPU.
+struct Series {
+    std::size_t pieces;
+    std::vector<double> client, bare, ratios;
+};
 
 double ThreadCpuMicroseconds() {
     timespec now{};
@@ -27,23 +36,27 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// Writes the reply in kPieces pieces, each after the reader has had time to take the last.
-void Write(int fd) {
+// Writes the reply in exactly the given number of pieces, whose sizes differ by at most one
+// byte, each after the reader has had time to take the last.
+void Write(int fd, std::size_t pieces) {
     const std::string reply(kReply, 'x');
-    const std::size_t piece = (kReply + kPieces - 1) / kPieces;
-    for (std::size_t at = 0; at < kReply; at += piece) {
-        send(fd, reply.data() + at, std::min(piece, kReply - at), MSG_NOSIGNAL);
+    std::size_t at = 0;
+    for (std::size_t left = pieces; left > 0; --left) {
+        const std::size_t piece = (kReply - at) / left;
+        send(fd, reply.data() + at, piece, MSG_NOSIGNAL);
+        at += piece;
         usleep(100);
     }
     close(fd);
 }
 
-// The reader's CPU time in microseconds for one reply; read is the collecting loop.
+// The reader's CPU time in microseconds for one reply sent in the given number of pieces;
+// read is the collecting loop.
 template <class Read>
-double Measure(Read read) {
+double Measure(Read read, std::size_t pieces) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-    std::thread writer(Write, fds[1]);
+    std::thread writer(Write, fds[1], pieces);
     const double start = ThreadCpuMicroseconds();
     const std::size_t got = read(fds[0]);
     const double spent = ThreadCpuMicroseconds() - start;
@@ -71,20 +84,47 @@
     return reply.size();
 }
 
+using qarvel::bench::Median;
+
+// What one further piece costs, from the fewest pieces to the most; silent when all counts
+// are the same.
+void ReportFurtherPiece(const std::vector<Series>& all) {
+    const auto [fewest, most] =
+        std::minmax_element(all.begin(), all.end(), [](const Series& a, const Series& b) {
+            return a.pieces < b.pieces;
+        });
+    if (fewest->pieces == most->pieces) return;
+    const double further = static_cast<double>(most->pieces - fewest->pieces);
+    std::printf("each further piece from %zu to %zu: client %.3f us CPU, bare recv loop %.3f us\n",
+                fewest->pieces, most->pieces,
+                (Median(most->client) - Median(fewest->client)) / further,
+                (Median(most->bare) - Median(fewest->bare)) / further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::vector<double> client, bare, ratios;
+    std::vector<Series> all;
+    for (int i = 2; i < argc; ++i) {
+        // A piece carries at least one byte.
+        const long pieces = std::clamp(std::atol(argv[i]), 1L, static_cast<long>(kReply));
+        all.push_back({static_cast<std::size_t>(pieces), {}, {}, {}});
+    }
+    if (all.empty()) all.push_back({kDefaultPieces, {}, {}, {}});
+    // Every run visits every count, so a drift of the machine touches them all alike.
     for (int i = 0; i < runs; ++i) {
-        client.push_back(Measure(ReadWithClient));
-        bare.push_back(Measure(ReadBare));
-        ratios.push_back(client.back() / bare.back());
+        for (Series& one : all) {
+            one.client.push_back(Measure(ReadWithClient, one.pieces));
+            one.bare.push_back(Measure(ReadBare, one.pieces));
+            one.ratios.push_back(one.client.back() / one.bare.back());
+        }
     }
-    using qarvel::bench::Median;
-    std::printf(
-        "64 KiB reply in %d pieces: client %.0f us CPU, bare recv loop %.0f us, ratio %.2f "
-        "(medians of %d)\n",
-        kPieces, Median(client), Median(bare), Median(ratios), runs);
+    for (const Series& one : all)
+        std::printf(
+            "64 KiB reply in %zu pieces: client %.0f us CPU, bare recv loop %.0f us, ratio %.2f "
+            "(medians of %d)\n",
+            one.pieces, Median(one.client), Median(one.bare), Median(one.ratios), runs);
+    ReportFurtherPiece(all);
     return 0;
 }
